install-crash always ends the process the first time the operation reaches the named point. When a point is reached more than once in a run, for example for several jobs during "start", the later passages cannot be tested. Let the point argument be written as `<point>@<n>` to kill at the n-th passage, with a plain point working as today. Refuse a count that is not a number from 1 up.

The decision to kill is one comparison in `crash_point`: as soon as `name` equals `kill_point`, the process sends itself SIGKILL. The first passage of a point is therefore the last thing a run can ever do with it. That is enough for an operation that passes each point once. The recovery sweep behind "start", however, returns a list of failures for separate jobs and folders, so it probably passes the same point once per item. A crash after one item is recovered and before the next one is finished is a state worth testing, and today it cannot be produced.

I keep the choice inside the existing point argument, as `<point>@<n>`. A further positional argument would be awkward, because the id after the operation is optional and "start" takes none, so a trailing number could be mistaken for an id. An environment variable would hide half of the request from the command line. The suffix leaves every position in `argv` where it is. A point name that itself contains "@" would now be read differently. I expect that no such name exists, but it still has to be checked against the names passed to `INSTALL_CRASH_POINT`.

Take a point called `moved`. With `moved@2`, the present code compares each name with the whole text `moved@2`, finds no match, and the operation runs to its end without being killed. With the new code `kill_point` is `moved` and `kill_countdown` is 2. The first passage lowers it to 1 and the run goes on, and the second lowers it to 0 and kills the process. Plain `moved` leaves the countdown at its initial 1, so the first passage kills as it does now. A plain `-` also goes through unchanged.

A malformed count must not slip through, because a run that never kills looks just like an operation that succeeded. `std::from_chars` into an unsigned value rejects an empty count, a minus sign and a number too large for the type. Comparing the end pointer rejects trailing text such as `2x`, and 0 is refused explicitly. In these cases `main` prints a message and returns 2, as it does for missing arguments, before the `LibraryStore` is built or any operation runs. A count higher than the number of passages is not an error: the operation finishes and reports its own result, as it does today for a point it never reaches. A driver can therefore raise n until the run is no longer killed.

The counter is a plain integer, which assumes that one operation passes its points on one thread. That is probably so, since these operations block their caller. A test should prepare two interrupted jobs and run "start" with a point that both pass. It should check that `@1` behaves like the plain name, that `@2` dies by SIGKILL with the first job already past that point, and that `@0`, `@` and `@2x` exit with status 2 and leave the data directory untouched.

@@ -1,11 +1,15 @@
 // Runs one operation of the install module on a data directory, as the application would, and ends
 // the process with SIGKILL when it reaches the named point:
-//   install-crash <data directory> <point or -> install <job id> | uninstall <game id> | discard <job id> | start
+//   install-crash <data directory> <point[@n] or -> install <job id> | uninstall <game id> | discard <job id> | start
+// "<point>@<n>" lets the point pass n - 1 times and ends the process at the n-th; without a count it is
+// the first. A point reached fewer times than that lets the operation finish.
 // "start" is what the application does first: the recovery sweep, then interrupted jobs paused.
-// Exit status 0 when the operation succeeded, 1 with the error on the standard error stream otherwise.
+// Exit status 0 when the operation succeeded, 2 when the arguments cannot be used, 1 with the error on the
+// standard error stream otherwise.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,12 +36,26 @@
   return launcher::download_store::pause_running_downloads(store);
 }
 
+// How many more times `kill_point` is reached until the process ends, that last time included.
+unsigned kill_countdown = 1;
+
+// Takes "<point>" or "<point>@<n>"; false when what follows the last "@" is not a number from 1 up.
+bool set_kill_point(std::string_view argument) {
+  const auto at = argument.rfind('@');
+  kill_point = argument.substr(0, at);
+  if (at == std::string_view::npos) return true;
+  const std::string_view count = argument.substr(at + 1);
+  const char* const end = count.data() + count.size();
+  const auto [parsed_to, status] = std::from_chars(count.data(), end, kill_countdown);
+  return status == std::errc{} && parsed_to == end && kill_countdown > 0;
+}
+
 }  // namespace
 
 namespace launcher::install::detail {
 
 void crash_point(std::string_view name) {
-  if (name == kill_point) ::kill(::getpid(), SIGKILL);
+  if (name == kill_point && --kill_countdown == 0) ::kill(::getpid(), SIGKILL);
 }
 
 }  // namespace launcher::install::detail
@@ -45,11 +63,14 @@
 int main(int argc, char** argv) {
   using namespace launcher;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: install-crash <data directory> <point or -> <operation> [id]\n");
+    std::fprintf(stderr, "usage: install-crash <data directory> <point[@n] or -> <operation> [id]\n");
     return 2;
   }
   const std::filesystem::path data = argv[1];
-  kill_point = argv[2];
+  if (!set_kill_point(argv[2])) {
+    std::fprintf(stderr, "the count after \"@\" must be a number from 1 up\n");
+    return 2;
+  }
   const std::string_view operation = argv[3];
   const std::string id = argc > 4 ? argv[4] : "";
   const LibraryStore store{data / "library.sqlite"};
